The ghost removal tests draw two conclusions that their progress record does not support. The check that the "Finding ghosts" and "Removing ghosts" stages ran looks at calls from the plain merge and the ghost-removing merge together, so it cannot tell which merge ran them. The cancel test accepts any failed merge, even one that never reached the cancelled call. The stages should be tied to the merge that requested ghost removal and be absent from the plain one. A cancelled merge should be shown to fail because of the cancel, and to leave no pixels.

The progress hook appends every call to the global g_progress, whose comment describes it as the calls of "a merge". That description is wrong as soon as a test merges twice. Nothing around the call to buildHDRImage empties the vector, so the calls of a second merge land behind those of the first. A reader of the vector then has no way to say where one merge ends and the next begins.

The label check at the end of the moving-object test suffers from exactly this. It gathers the labels from g_progress into a std::set and expects "Finding ghosts" and "Removing ghosts" to be in it. By then both the plain and the fixed merge have run, because the pixel comparison just above needs both of them. The set therefore holds the union of two runs, and the check is really a statement about the pair, not about the merge with ghost removal.

Suppose the plain merge started to run the finding stage without being asked and threw the result away. Its record would contain ("Finding ghosts", 0), the fixed merge would add its own calls, and the set would still hold the same two labels. The present lines pass for that input. With the calls kept per merge, plain.reported("Finding ghosts") is true there, and the new expectation that it is false fails, as it should.

The expectation that the plain merge names neither stage is not a new demand on the program. The header of identifyGhosts says that it is called when HDR_GHOSTS is requested and there is more than one exposure, and that these two labels are its own. A merge without the request therefore has no reason to report them. I keep ignoring the percents in this test, since only the presence of the stages matters to it.

The cancel test has a different gap with the same root. For each of the two labels it sets g_cancelLabel and g_cancelAt, merges, and expects ok to be false. But ok is false by default, and the comment on Merge says that this is what a failed response read returns. A merge that fails before any progress call looks just like a cancelled one, so a false ok alone does not show that the cancel was the cause.

Take a response text that no longer parses as an example input. Merge comes back from the empty braces with ok false for "Finding ghosts" and again for "Removing ghosts", and the present lines pass twice without a single progress call. Under the new lines the test first merges the same shots with no cancel set and asserts ok, so it stops there with a failure. Even without that assertion the record would be empty, and the check for the cancelled call would fail.

The fix is to let each Merge carry its own calls. mergeShots empties g_progress immediately before buildHDRImage and copies it into m.progress immediately afterwards, whether or not the merge succeeded. The copy has to be unconditional, because the cancel test needs the record of a merge that failed. I take it before resultStoNits runs, so that the record covers the merge itself and nothing later.

The global has to stay, because ProgressFunction is a plain function pointer and cannot carry a capture. Clearing g_progress by hand between the two merges in the test would be shorter, but each test would then have to remember to do it, and the plain merge's record would be gone when the two are compared. Doing it in mergeShots makes the mistake impossible for any test that merges through it.

Two small queries on Merge are enough for the checks. One asks whether a label was reported at any percent, and the other asks for an exact label and percent. They use std::any_of and std::find, so I include algorithm, and utility for the std::pair that the record already relies on. The std::set disappears together with the label check that used it, and so does its include.

In the cancel test I replace the conditional that derives the percent from the label with a small table: finding at 0 and removing at 100, the same two points as today. Before any cancel, the uncancelled merge must succeed and must report both of these calls. That is the premise of the test, and I use ASSERT for it because the cancelled runs mean nothing if it does not hold. It is safe to expect: the hook returns 0 only for an exact match, so a cancel at either point can take effect only if the merge makes that call.

Each cancelled merge must then fail, and its record must contain the call at which it was told to stop. Together with the uncancelled merge of the same shots this ties the failure to the cancel. I do not require the cancelled call to be the last one in the record. That would also forbid a harmless closing report from the merge, which nothing in its contract rules out.

One consequence of the stop is worth pinning down, though. A cancel at percent 0 of finding should prevent the removal stage from starting, whereas a cancel at percent 100 of removing obviously comes after it has started. The table records this as a bool per row, and the test compares it with whether "Removing ghosts" was reported. A merge that carried on through removal and only then returned false would pass today and fails with this check.

The other consequence concerns memory. The contract of buildHDRImage says that on failure it returns false with the pixels of out freed, and the test never looks at out after a cancel. Image has empty() for precisely this question, so I expect it to be true in both rows. A half-corrected image left behind by a stop in the removal stage would now be noticed.

The cost is one more merge of a 240 by 160 bracket in the cancel test, which I consider acceptable for a real control. The existing expectation on ok remains, and the two labels are still required of the merge with ghost removal. The comment on g_progress needs correcting to say that it holds the latest merge, and the summary at the top should mention the two sharper checks. What remains to confirm is only that the whole test program builds and passes with them.

@@ -5,8 +5,9 @@
  * percent) call and can cancel the merge at one chosen pair; the fixture clears the record and the
  * cancel label before each test so no test depends on another. The tests check that each place of
  * the square shows a single shot's radiance, that only one place shows the object, that pixels far
- * from it are bit-for-bit unchanged, that a still bracket gives identical output, and that a
- * cancel fails the merge.
+ * from it are bit-for-bit unchanged, that a still bracket gives identical output, that the ghost
+ * stages are reported by the merge that asked for them and not by the plain one, and that a merge
+ * cancelled at a call it is known to make fails there and leaves no pixels.
  */
 #include "GhostRemoval.h"
 #include "HdrMerge.h"
@@ -16,11 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumenforge;
@@ -55,8 +57,11 @@
     return s;
 }
 
-// Every progress call of a merge in order, read by the first test to see which stages ran.
-std::vector<std::pair<std::string, int>> g_progress;
+using ProgressCalls = std::vector<std::pair<std::string, int>>;
+
+// Every progress call of the latest merge in order. mergeShots empties it before a merge and
+// copies it into the result, so tests read Merge::progress and never mix two merges.
+ProgressCalls g_progress;
 int g_cancelAt = -1;
 const char* g_cancelLabel = nullptr;
 
@@ -72,6 +77,20 @@
     bool ok = false;
     Image out;
     float stonits = 0;
+    // The progress calls of this merge alone, in order; empty when the merge never started.
+    ProgressCalls progress;
+
+    // Whether any call named the stage `label`, whatever its percent.
+    bool reported(const std::string& label) const {
+        return std::any_of(progress.begin(), progress.end(),
+                           [&](const auto& call) { return call.first == label; });
+    }
+
+    // Whether some call was exactly (label, percent).
+    bool reported(const std::string& label, int percent) const {
+        const ProgressCalls::value_type wanted(label, percent);
+        return std::find(progress.begin(), progress.end(), wanted) != progress.end();
+    }
 };
 
 // Merges three shots, one stop apart, of a scene whose object moved. The
@@ -99,7 +118,10 @@
     m.out.width = kWidth;
     m.out.height = kHeight;
     m.out.type = &kPixelRGBFloat;
+    // The record is kept for a failed merge too: a cancelled one must show where it stopped.
+    g_progress.clear();
     m.ok = buildHDRImage(b, &m.out);
+    m.progress = g_progress;
     if (m.ok)
         m.stonits = resultStoNits(b, -1);
     return m;
@@ -181,12 +203,12 @@
         }
     }
 
-    // Only the labels matter here; which percents were reported is not checked.
-    std::set<std::string> labels;
-    for (const auto& [label, percent] : g_progress)
-        labels.insert(label);
-    EXPECT_TRUE(labels.count("Finding ghosts"));
-    EXPECT_TRUE(labels.count("Removing ghosts"));
+    // Only the labels matter here; which percents were reported is not checked. Each merge is
+    // asked on its own, so a stage run by the plain merge cannot stand in for the other's.
+    for (const char* label : {"Finding ghosts", "Removing ghosts"}) {
+        EXPECT_TRUE(fixed.reported(label)) << label;
+        EXPECT_FALSE(plain.reported(label)) << label;
+    }
 }
 
 TEST_F(GhostRemovalTest, StaticBracketIsLeftAlone) {
@@ -201,13 +223,36 @@
 }
 
 TEST_F(GhostRemovalTest, CancelFailsTheMerge) {
+    struct Stop {
+        const char* label;
+        int percent;
+        bool removalStarts; // whether the removal stage is reached before the merge stops
+    };
     // Cancels at percent 0 of finding and at percent 100 of removing, so a stop at either stage
     // must fail the whole merge.
-    for (const char* label : {"Finding ghosts", "Removing ghosts"}) {
-        g_cancelLabel = label;
-        g_cancelAt = label == std::string("Finding ghosts") ? 0 : 100;
+    const Stop stops[] = {
+        {"Finding ghosts", 0, false},
+        {"Removing ghosts", 100, true},
+    };
+
+    // Left to run, the same bracket merges and makes both calls, so a failure below comes from
+    // the cancel and not from the bracket or its response.
+    const Merge whole = mergeShots(shots, true);
+    ASSERT_TRUE(whole.ok);
+    for (const Stop& stop : stops)
+        ASSERT_TRUE(whole.reported(stop.label, stop.percent)) << stop.label;
+
+    for (const Stop& stop : stops) {
+        g_cancelLabel = stop.label;
+        g_cancelAt = stop.percent;
         const Merge m = mergeShots(shots, true);
-        EXPECT_FALSE(m.ok) << label;
+        EXPECT_FALSE(m.ok) << stop.label;
+        // The merge got as far as the call that cancels it.
+        EXPECT_TRUE(m.reported(stop.label, stop.percent)) << stop.label;
+        // A stop while finding must keep the removal from starting at all.
+        EXPECT_EQ(m.reported("Removing ghosts"), stop.removalStarts) << stop.label;
+        // A failed merge frees its output, so no half-corrected image is left.
+        EXPECT_TRUE(m.out.empty()) << stop.label;
     }
     g_cancelLabel = nullptr;
 }
